The trend table tests read only selected rows or cells of the tables they build. A wrong text in a row that no check reads, such as the second blank row after a failure or nearly every row of the 720-sample alarm trend, goes unnoticed. I want these tests to check every row under the heading, and a mismatch should say which row differs and how. Please also cover a record that takes another log after its table is built, events added before the samples, and a failure that comes before the first sample.

The tests for the trend tables build a table and then look at chosen places in it. In the test with the failure after the first sample, the row count of 8 is checked, then rows 1 and 2 in their first three columns, one gas cell each of rows 4 and 5, and all of row 6. Nothing reads row 3 or row 7. The alarm trend test fills 720 samples and compares the texts of row 361 alone.

That matters because these tables are mostly about which entry lands in which row. The interval table interleaves samples with events, skips range changes outside debug mode and stops at a failure. A mistake in any of those rules is likely to show in a neighbouring row first, and a neighbouring row is often the one that is not read.

A concrete case is the failure test. It adds a sample at 8:00:20 and an ALARM event at 8:00:25 after the failure at 8:00:10, and both must leave blank rows. Suppose row 7 showed "7", "5/6/2024 8:00:25 AM" and "ALARM". The present lines still pass, since the row count is 8 and row 6 is blank. With the whole list compared, the seventh expected row is six empty texts, so the same table fails with a message that gives the row number, the cells shown and the cells expected.

The alarm trend gives a second example. Sample 359 is written at 8:29:55 with the value 1, so row 360 should read "360", "5/6/2024 8:29:55 AM" and "1.0 %LEL". If that row repeated the time of row 361, the present checks would not see it, because they ask row 360 only for its background colour. The new expectation is computed for each index i, with i * 5 split into minutes and seconds, so such a slip shows at once.

I could simply add the missing EXPECT_EQ lines one by one. That keeps the weakness, though: whoever adds a row to a test has to remember to add a line for it, and the row count is a separate check. Comparing one list against everything under the heading makes an unexpected row, a missing row and a wrong row the same kind of failure. It is also easier to read, because the expected table stands in the test as a table.

So I write a ListsRows helper that returns a gtest AssertionResult. It compares the number of rows and then each row, and it collects every difference before it answers. Comparing two QStringList objects with EXPECT_EQ probably prints them as nested containers of characters, which is hard to read. Joining the cells with a separator and converting them to a standard string gives a message that a person can use without a debugger.

An expected row may be shorter than the table is wide. Several present checks use mid(0, 3), which means that they say nothing about the other gas columns, and I do not want to claim more there than the tests already establish. The helper therefore compares the leading cells that an expected row names. Where the checks already cover all six columns, as in the test of samples and events with state colours, the expected rows keep all six. The sample rows there come from SampleRow, which fills in the three dashed columns.

The dates need care. The expected text must not come from the formatting that the table itself may use, or a fault in the format would appear on both sides and cancel out. DateText therefore builds the US-English text from a fixed pattern with two-digit minutes and seconds. It yields the same strings that the present literals spell out, and the 720 alarm samples stay inside the 8 o'clock hour because the last one falls at 8:59:55.

In the range-change test, debug mode gives five rows under the heading, and two of them are the changes themselves. The present checks establish that the first change reads "vol", but they say nothing about the text of the second. I compare that row only up to its date, which still pins its position between the readings of 2.5 vol% and 20.0 ppm. The count in the summary follows the listed rows, so it should be 5 there instead of 3. A log without range changes should list the same rows in either mode, and the test of samples and events can confirm that by building again.

The events with times far out of range deserve one more check. The comment above that test says that such times do not move the end, yet only the rows and the count are compared. This log has no end date, so the range should still read "5/6/2024 8:00:00 AM to " with nothing after it. For the same reason I want a counterpart to the failure test: a failure before the first sample, with a stored end of 8:30. All five entries must be listed and the range must keep 8:30.

The interval table makes its cell texts only when they are asked for, and its declaration promises that the record may be reloaded afterwards. A table that read through to the record would pass a test which never touches the record after Build. The new case builds a table, clears the record, raises the full scale to 200 and adds one sample of 150 at 8:01:00. The first table must still show its own 150 as "OVER" against the full scale of 100, while the new table reads "150.0 %LEL". ClearDatas and AddValue stand in for a reload here, since they overwrite the same header, gas and rows without needing a trend file.

The record keeps samples and events in two separate tables, so the order in which a test adds them across the two should not affect the result. The tests with events mostly add everything in order of time, which leaves that unsaid. Adding all the events first, with two of them in the same second as a sample, pins both the interleaving and the rule that the sample comes first.

For the colours of the alarm trend, the present lines check five red cells in row 361, the uncoloured number cell beside them and a single cell of row 360. I keep the check of the exact red and replace the other two with a pass over the rows and columns 0 to 5. It asks that a cell has a colour exactly when it lies in row 361 and right of the number column. The shorter trend of 360 samples can use the first 360 expected rows again, and this also fixes its row count at 361.

No existing check gets weaker. Each replaced comparison reappears inside a longer list with the same cells, and the row counts are part of ListsRows. Where later lines index into the table, I use ASSERT_TRUE so that a table of the wrong size stops the test there. All of this stays within the test file and relies on functions that the record and table classes already declare.

@@ -35,6 +35,47 @@
 QStringList Row(const std::shared_ptr<const TableData> &t, int row)
 {
     return t->RowTexts(row);
+}
+
+// The date cell of TableTime(minute, second). It is spelled out here, not taken from DateValue, so that the
+// tests do not compare the formatter with itself.
+QString DateText(int minute, int second = 0)
+{
+    return QStringLiteral("5/6/2024 8:%1:%2 AM")
+        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(second, 2, 10, QLatin1Char('0'));
+}
+
+// All six cells of a sample's row in a log that measures gas 0 only.
+QStringList SampleRow(int number, const QString &date, const QString &reading)
+{
+    return {QString::number(number), date, reading, "-----", "-----", "-----"};
+}
+
+// Whether the rows under the heading are the expected ones, no more and no fewer. An expected row names its
+// cells from column 0 on; the columns after its last cell are not compared. A failure names every row that
+// differs, with its cells as text.
+::testing::AssertionResult ListsRows(const std::shared_ptr<const TableData> &t, const QList<QStringList> &expected)
+{
+    const QString gap = QStringLiteral(" | ");
+    const int listed = t->Rows() - 1;
+    const int wanted = int(expected.size());
+    QStringList faults;
+    if (listed != wanted)
+        faults.append(QStringLiteral("%1 rows under the heading, expected %2").arg(listed).arg(wanted));
+    for (int i = 0; i < qMax(listed, wanted); ++i) {
+        // A row that one side lacks is reported without cells on that side.
+        const QStringList shown = i < listed ? Row(t, i + 1) : QStringList();
+        const QStringList cells = expected.value(i);
+        if (i < listed && i < wanted && shown.mid(0, cells.size()) == cells)
+            continue;
+        faults.append(QStringLiteral("row %1 shows [%2], expected [%3]")
+                          .arg(i + 1)
+                          .arg(shown.join(gap), cells.join(gap)));
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // Gas 0 as a methane sensor of 100 %LEL with one decimal place.
@@ -198,8 +239,8 @@
     // The warning point is not a reading, so it keeps its number.
     EXPECT_EQ(Row(summary, 14), (QStringList{"Warning", "10.0 %LEL", "-----", "-----", "-----"}));
     // The samples of 5 and 20 show dashes, the same as the statistics.
-    EXPECT_EQ(Row(table, 1), (QStringList{"1", "5/6/2024 8:00:00 AM", "-----", "-----", "-----", "-----"}));
-    EXPECT_EQ(Row(table, 2), (QStringList{"2", "5/6/2024 8:00:10 AM", "-----", "-----", "-----", "-----"}));
+    EXPECT_TRUE(ListsRows(table, {SampleRow(1, DateText(0, 0), "-----"),
+                                  SampleRow(2, DateText(0, 10), "-----")}));
 }
 
 TEST_F(TrendTablesTest, TrendSummaryOfADisabledGasWithoutStatistics)
@@ -254,11 +295,13 @@
     // The 6 rows are the heading, three samples and two events.
     ASSERT_EQ(table->Rows(), 6);
     EXPECT_EQ(Row(table, 0), (QStringList{"No", "Date/Time", "CH4(100.0%LEL)", "----(---)", "----(---)", "----(---)"}));
-    EXPECT_EQ(Row(table, 1), (QStringList{"1", "5/6/2024 8:00:00 AM", "12.5 %LEL", "-----", "-----", "-----"}));
-    EXPECT_EQ(Row(table, 2), (QStringList{"2", "5/6/2024 8:00:10 AM", "OVER", "-----", "-----", "-----"}));
-    EXPECT_EQ(Row(table, 3), (QStringList{"3", "5/6/2024 8:00:10 AM", "ALARM", "", "", ""})) << "the sample comes first";
-    EXPECT_EQ(Row(table, 4), (QStringList{"4", "5/6/2024 8:00:15 AM", "", "", "", ""}));
-    EXPECT_EQ(Row(table, 5)[2], "-----");
+    // Of the sample and the event at 8:00:10 the sample comes first.
+    const QList<QStringList> rows{SampleRow(1, DateText(0, 0), "12.5 %LEL"),
+                                  SampleRow(2, DateText(0, 10), "OVER"),
+                                  {"3", DateText(0, 10), "ALARM", "", "", ""},
+                                  {"4", DateText(0, 15), "", "", "", ""},
+                                  SampleRow(5, DateText(0, 20), "-----")};
+    ASSERT_TRUE(ListsRows(table, rows));
     // The ALARM cell is red and carries alignment code 1. A plain reading cell carries -1, and its
     // column carries 4.
     EXPECT_EQ(table->BackColor(3, 2), QColor(255, 0, 0));
@@ -272,9 +315,19 @@
     // After FinishSummary the count is 5: three samples and two listed events.
     EXPECT_EQ(Row(summary, 6)[1], "5");
     // Each row's moment as the trend holds it (what the alarm-trend search starts from); none for the heading.
-    EXPECT_EQ(table->RowTime(3)->toYmdHms(), "2024/05/06 08:00:10");
-    EXPECT_EQ(table->RowTime(4)->toYmdHms(), "2024/05/06 08:00:15");
+    const QStringList moments{"2024/05/06 08:00:00", "2024/05/06 08:00:10", "2024/05/06 08:00:10",
+                              "2024/05/06 08:00:15", "2024/05/06 08:00:20"};
+    for (int r = 1; r <= moments.size(); ++r) {
+        ASSERT_TRUE(table->RowTime(r).has_value()) << r;
+        EXPECT_EQ(table->RowTime(r)->toYmdHms(), moments[r - 1]) << r;
+    }
     EXPECT_FALSE(table->RowTime(0).has_value());
+
+    // Debug mode adds the range changes only, and this log has none.
+    ProgramSwitches::SetAtStart({.debugMode = true});
+    Build();
+    EXPECT_TRUE(ListsRows(table, rows));
+    EXPECT_EQ(Row(summary, 6)[1], "5");
 }
 
 TEST_F(TrendTablesTest, ARangeChangeShowsTheFirstGasReadingInTheNewUnit)
@@ -293,20 +346,24 @@
     Sample(0, 20, 20.0f);
     Build();
 
-    ASSERT_EQ(table->Rows(), 4) << "range changes take no row";
-    EXPECT_EQ(Row(table, 1).mid(0, 3), (QStringList{"1", "5/6/2024 8:00:00 AM", "40.0 %LEL"}));
-    EXPECT_EQ(Row(table, 2).mid(0, 3), (QStringList{"2", "5/6/2024 8:00:10 AM", "2.5 vol%"}));
-    EXPECT_EQ(Row(table, 3).mid(0, 3), (QStringList{"3", "5/6/2024 8:00:20 AM", "20.0 ppm"}));
+    ASSERT_TRUE(ListsRows(table, {{"1", DateText(0, 0), "40.0 %LEL"},
+                                  {"2", DateText(0, 10), "2.5 vol%"},
+                                  {"3", DateText(0, 20), "20.0 ppm"}}))
+        << "range changes take no row";
     EXPECT_EQ(Row(summary, 6)[1], "3");
 
     // With debug mode on, the two range changes get rows as well, giving 4 + 2 = 6. The -175 row
     // at 8:00:05 shows "vol" without colour.
     ProgramSwitches::SetAtStart({.debugMode = true});
     Build();
-    ASSERT_EQ(table->Rows(), 6);
-    EXPECT_EQ(Row(table, 2).mid(0, 3), (QStringList{"2", "5/6/2024 8:00:05 AM", "vol"}));
+    // The readings keep their units. The row of the -174 change is compared up to its date.
+    ASSERT_TRUE(ListsRows(table, {{"1", DateText(0, 0), "40.0 %LEL"},
+                                  {"2", DateText(0, 5), "vol"},
+                                  {"3", DateText(0, 10), "2.5 vol%"},
+                                  {"4", DateText(0, 15)},
+                                  {"5", DateText(0, 20), "20.0 ppm"}}));
     EXPECT_FALSE(table->BackColor(2, 2).isValid());
-    EXPECT_EQ(Row(table, 3)[2], "2.5 vol%");
+    EXPECT_EQ(Row(summary, 6)[1], "5") << "the count follows the listed rows";
 }
 
 TEST_F(TrendTablesTest, AFailureAfterTheFirstSampleEndsTheTableAndTheDateRange)
@@ -325,15 +382,38 @@
 
     // The heading plus 7 entries (3 samples and 4 events) make 8 rows. Rows 6 and 7 stay blank but
     // still count, so the summary shows 7.
-    ASSERT_EQ(table->Rows(), 8) << "every row counted, the ones after the end left empty";
-    EXPECT_EQ(Row(table, 1).mid(0, 3), (QStringList{"1", "5/6/2024 8:00:00 AM", "Fail(Sen.)"}));
-    EXPECT_EQ(Row(table, 2).mid(0, 3), (QStringList{"2", "5/6/2024 8:00:05 AM", "1.0 %LEL"}));
-    EXPECT_EQ(Row(table, 4)[2], "Fail(Sen.)");
-    EXPECT_EQ(Row(table, 5)[2], "WARNING");
-    EXPECT_EQ(Row(table, 6), (QStringList{"", "", "", "", "", ""}));
+    const QStringList blank{"", "", "", "", "", ""};
+    ASSERT_TRUE(ListsRows(table, {{"1", DateText(0, 0), "Fail(Sen.)"},
+                                  {"2", DateText(0, 5), "1.0 %LEL"},
+                                  {"3", DateText(0, 10), "2.0 %LEL"},
+                                  {"4", DateText(0, 10), "Fail(Sen.)"},
+                                  {"5", DateText(0, 10), "WARNING"},
+                                  blank,
+                                  blank}))
+        << "every row counted, the ones after the end left empty";
     // The range ends at the failure's 8:00:10 instead of the stored 8:30.
     EXPECT_EQ(Row(summary, 2)[1], "5/6/2024 8:00:00 AM to 5/6/2024 8:00:10 AM");
     EXPECT_EQ(Row(summary, 6)[1], "7");
+}
+
+// The counterpart: no sample precedes the failure, so the logging went on and the stored end date stands.
+TEST_F(TrendTablesTest, AFailureBeforeTheFirstSampleEndsNeitherTheTableNorTheDateRange)
+{
+    StoreWithLast(TableTime(30));
+    Event(0, 0, -132);
+    Sample(0, 5, 1.0f);
+    Sample(0, 10, 2.0f);
+    Event(0, 15, -104);
+    Sample(0, 20, 3.0f);
+    Build();
+
+    EXPECT_TRUE(ListsRows(table, {{"1", DateText(0, 0), "Fail(Sen.)"},
+                                  {"2", DateText(0, 5), "1.0 %LEL"},
+                                  {"3", DateText(0, 10), "2.0 %LEL"},
+                                  {"4", DateText(0, 15), "ALARM"},
+                                  {"5", DateText(0, 20), "3.0 %LEL"}}));
+    EXPECT_EQ(Row(summary, 2)[1], "5/6/2024 8:00:00 AM to 5/6/2024 8:30:00 AM");
+    EXPECT_EQ(Row(summary, 6)[1], "5");
 }
 
 // Times no clock reaches (a store from elsewhere) neither end the table nor move its end.
@@ -349,12 +429,60 @@
 
     // The table has 5 rows and a count of 4: the late -132 follows a sample but does not end the
     // table.
-    ASSERT_EQ(table->Rows(), 5);
-    EXPECT_EQ(Row(table, 1).mid(0, 3), (QStringList{"1", "", "Fail(Sen.)"}));
-    EXPECT_EQ(Row(table, 2).mid(0, 3), (QStringList{"2", "5/6/2024 8:00:05 AM", "1.0 %LEL"}));
-    EXPECT_EQ(Row(table, 3).mid(0, 3), (QStringList{"3", "5/6/2024 8:00:10 AM", "2.0 %LEL"}));
-    EXPECT_EQ(Row(table, 4).mid(0, 3), (QStringList{"4", "", "Fail(Sen.)"}));
+    EXPECT_TRUE(ListsRows(table, {{"1", "", "Fail(Sen.)"},
+                                  {"2", DateText(0, 5), "1.0 %LEL"},
+                                  {"3", DateText(0, 10), "2.0 %LEL"},
+                                  {"4", "", "Fail(Sen.)"}}));
     EXPECT_EQ(Row(summary, 6)[1], "4");
+    // The log has no end date, and neither event gives it one.
+    EXPECT_EQ(Row(summary, 2)[1], "5/6/2024 8:00:00 AM to ");
+}
+
+// The record keeps samples and events in two tables of their own, so only their times decide the rows.
+TEST_F(TrendTablesTest, EventsAddedBeforeTheSamplesTakeTheirPlacesByTime)
+{
+    Event(0, 5, -104);
+    Event(0, 10, -103);
+    Sample(0, 0, 1.0f);
+    Sample(0, 5, 60.0f);
+    Sample(0, 10, 20.0f);
+    Sample(0, 15, 2.0f);
+    Build();
+
+    // Each event shares its second with a sample and follows it.
+    EXPECT_TRUE(ListsRows(table, {{"1", DateText(0, 0), "1.0 %LEL"},
+                                  {"2", DateText(0, 5), "60.0 %LEL"},
+                                  {"3", DateText(0, 5), "ALARM"},
+                                  {"4", DateText(0, 10), "20.0 %LEL"},
+                                  {"5", DateText(0, 10), "WARNING"},
+                                  {"6", DateText(0, 15), "2.0 %LEL"}}));
+    EXPECT_EQ(Row(summary, 6)[1], "6");
+}
+
+// The cell texts are made when asked for, yet from what the table itself holds: the record may take another
+// log while the table is still shown.
+TEST_F(TrendTablesTest, ATableKeepsItsRowsWhenTheRecordTakesAnotherLog)
+{
+    Sample(0, 0, 12.5f);
+    Event(0, 5, -104);
+    Sample(0, 10, 150.0f);
+    Build();
+    const std::shared_ptr<const TableData> first = table;
+
+    // Nothing of the first table has been read yet. The other log overwrites the record's first row, and
+    // under its full scale of 200 a reading of 150 is a number.
+    log.ClearDatas();
+    Describe();
+    log.setGasListInfo(0, GasInfoField::Full, 200.0f);
+    Sample(1, 0, 150.0f);
+    Build();
+
+    EXPECT_EQ(Row(first, 0), (QStringList{"No", "Date/Time", "CH4(100.0%LEL)", "----(---)", "----(---)", "----(---)"}));
+    EXPECT_TRUE(ListsRows(first, {SampleRow(1, DateText(0, 0), "12.5 %LEL"),
+                                  {"2", DateText(0, 5), "ALARM", "", "", ""},
+                                  SampleRow(3, DateText(0, 10), "OVER")}));
+    EXPECT_TRUE(ListsRows(table, {SampleRow(1, DateText(1, 0), "150.0 %LEL")}));
+    EXPECT_EQ(Row(summary, 6)[1], "1");
 }
 
 TEST_F(TrendTablesTest, AlarmTrendMarksAndCentresItsMiddleSample)
@@ -372,18 +500,23 @@
     }
     table = TrendTables::AlarmTable(alarm);
     ASSERT_EQ(table->Rows(), 721);
-    EXPECT_EQ(Row(table, 361), (QStringList{"361", "5/6/2024 8:30:00 AM", "55.0 %LEL", "-----", "-----", "-----"}));
-    // Every cell of row 361 except the number column is red, and the row above it is not.
+    QList<QStringList> rows;
+    for (int i = 0; i < 720; ++i)
+        rows.append(SampleRow(i + 1, DateText(i * 5 / 60, i * 5 % 60), i == 360 ? "55.0 %LEL" : "1.0 %LEL"));
+    EXPECT_TRUE(ListsRows(table, rows));
+    // Every cell of row 361 except the number column is red, and no other cell under the heading is coloured.
     for (int c = 1; c <= 5; ++c)
         EXPECT_EQ(table->BackColor(361, c), QColor(255, 0, 0)) << c;
-    EXPECT_FALSE(table->BackColor(361, 0).isValid());
-    EXPECT_FALSE(table->BackColor(360, 2).isValid());
+    for (int r = 1; r < table->Rows(); ++r) {
+        for (int c = 0; c <= 5; ++c)
+            EXPECT_EQ(table->BackColor(r, c).isValid(), r == 361 && c >= 1) << r << ", " << c;
+    }
     EXPECT_EQ(table->Alignment(361, 2), -1) << "no pass over coloured cells";
 
     // With 360 samples the rows end at 360, so there is no row 361 to colour.
     alarm.setDataCount(360);
     table = TrendTables::AlarmTable(alarm);
-    EXPECT_EQ(table->Rows(), 361);
+    EXPECT_TRUE(ListsRows(table, rows.mid(0, 360)));
     for (int r = 1; r < table->Rows(); ++r)
         EXPECT_FALSE(table->BackColor(r, 2).isValid()) << "a table of 361 rows has no red row";
 }
